The exclusive-area test checks the record count after the pack, but near its end it reads back only single records before it closes the area. A pack that kept the right number of records but mixed up or repeated others could pass. The test should also confirm, on both drivers, that moving through the finished table from the top and from the bottom meets exactly the expected values in order.

The end of the test reads the value 520, goes to position 5, reads 555 there, and then checks that RECCOUNT is 52. These checks cover the count and the positions that were just written. They say little about the records in between. An application usually reads a table by going to one end and skipping until EOF() or BOF() turns true, and these last steps do not do that.

The gap is easy to show with a value. Position 7 should hold 17, because ten records before it are gone. If the table held 12 there instead, GoTo(5) would still give 555 and RECCOUNT would still give 52, so the closing checks would pass. A comparison of the whole sequence fails at the seventh value. Likewise, if a skip ended the data one record early, the count check would not notice, whereas the collected list would have 51 values instead of 52.

I want a small helper in the test class that collects the first field from one end to the other, with the direction given by the sign of the step. The fixture already has Forward(), but it returns record numbers and stops at 20, so it can neither show which record stands where nor reach position 52. Calling GoTo() for each position would check the contents, but it would bypass DBSKIP and the two ends, which are what this test file is about. The helper therefore uses DBGOTOP with EOF, or DBGOBOTTOM with BOF, and moves by DBSKIP.

The expected list follows from what the test does to the table. It starts with 100, 12, 13, 14 and 555, because positions 1 and 5 are rewritten. The values 16 to 60 come next, then 610 from the record appended before the pack and 520 from the one appended after it. That is 5 + 45 + 2 = 52 values, which agrees with the RECCOUNT check. The walk from the bottom must give the same list reversed, so I derive it from the first list and do not write it out a second time. I place both walks after the existing reads, because a walk earlier in the test would probably fill the client's record cache and change what those reads exercise.

A broken end condition must not hang the test, so the helper stops at 100 records. That is well above 52, so a missed EOF() or BOF() gives a list that is too long, and the comparison fails. The walks run before the check that errors_ is empty, so an error raised while skipping is caught as well. They also sit inside the loop over the drivers, so both drivers go through them before DBCLOSEAREA. The existing checks keep their order and their expected values.

@@ -38,6 +38,18 @@
     int64_t N() { return Int("FIELDGET", {Item::integer(1)}); }
     void GoTo(int r) { Call("DBGOTO", {Item::integer(r)}); }
     void PutN(int v) { Call("FIELDPUT", {Item::integer(1), Item::integer(v)}); }
+    // The first field of each record met on the way from one end to the other: from the top to
+    // EOF() with a step of 1, from the bottom to BOF() with a step of -1. It stops at 100 records,
+    // so an end that is never reported gives too long a list instead of hanging the test.
+    std::vector<int64_t> Walk(int step)
+    {
+        const char* const start = step > 0 ? "DBGOTOP" : "DBGOBOTTOM";
+        const char* const end = step > 0 ? "EOF" : "BOF";
+        std::vector<int64_t> out;
+        for (Call(start); !Call(end).asLogical() && out.size() < 100; Call("DBSKIP", {Item::integer(step)}))
+            out.push_back(N());
+        return out;
+    }
 };
 
 TEST_F(CountsAndEndsE2E, AnExclusiveAreaCountsItsRecordsFromTheOpenOnAndAfterAPack)
@@ -89,6 +101,22 @@
         GoTo(5);
         EXPECT_EQ(N(), 555);
         EXPECT_EQ(Int("RECCOUNT"), 52);
+
+        // The whole table, read by skips from either end: the records the pack kept, in their old
+        // order and with positions 1 and 5 rewritten, then the one appended after the pack.
+        std::vector<int64_t> expected{100, 12, 13, 14, 555};
+        for (int n = 16; n <= 60; ++n)
+            expected.push_back(n);
+        expected.push_back(610);  // appended before the pack, now at 51
+        expected.push_back(520);
+        {
+            SCOPED_TRACE("from the top");
+            EXPECT_EQ(Walk(1), expected);
+        }
+        {
+            SCOPED_TRACE("from the bottom");
+            EXPECT_EQ(Walk(-1), std::vector<int64_t>(expected.rbegin(), expected.rend()));
+        }
         EXPECT_TRUE(errors_.empty());
         Call("DBCLOSEAREA");
     }
